The combination matrix test promises one printed row per test, but a combination whose merge does not succeed ends without a row. A refused one prints "refused" even when the merge that should confirm the refusal then works. So the printed matrix is incomplete or wrong just where something broke. Each test should end with one row that says made, refused or failed, with a useful detail. A refused choice should be shown to be the same choice that is then merged. Test names should give the entry's place in its box, not a running number.

The test drives one combination of output type and encoder entry through the dialog and prints a line starting with MATRIX. The rows of all tests together form a table of what each type can write. The header comment says that each test prints its row, and the present lines do not keep that promise.

On the made side, PrintRow is the last statement of the test, after every check. The line before those checks is an ASSERT_EQ that wants TMergeOutcome::Done. When the merge ends in any other way, the assertion returns from the test body and PrintRow is never reached. A reader of the matrix then finds a gap where the most interesting line should be.

On the refused side the order is the reverse. PrintRow runs with "refused" before the second half of the test, where the choice is taken without the library check and the merge is expected to fail. If that merge succeeds, the refusal was wrong and the test fails, yet the printed row still says "refused". The ASSERT_EQ on the number of messages also comes before that PrintRow, so a refusal with no message or with two messages leaves no row.

Take a combination of type 5 whose merge ends as failed with some message M. Under the present lines the test fails and prints no MATRIX line. Under the new lines the same test prints type 5, its caption, the box, the entry, the word failed and M. For a combination that works, say an ".mp4" file with h264 and aac, the row reads made with ".mp4 h264/aac" in both versions.

The cause is that printing is tied to certain points of the body, while gtest assertions can leave the body at many points. I could add a PrintRow call in front of each assertion, but the outcome is not settled until the last check has run, and a later assertion would need another call. It is better to separate recording from printing. The body records the outcome and its detail as it learns them, and the fixture prints once in TearDown, which gtest also runs after a fatal failure.

TearDown asks HasFailure whether any check has failed, fatal or not, and prints "failed" in that case instead of the recorded outcome. This way the body needs no bookkeeping for failures. A made file with the wrong codec is also reported as failed, and its detail still shows the codecs found, because the row is recorded as soon as the merge is known to be done. I print after WizardFixture::TearDown, so that a failure reported there counts too.

The recorded outcome starts as "failed" with a short text saying that the test ended before the dialog answered. That covers a fatal failure in SetUp, when the test body never runs. PrintRow reads only the test parameter, the output type table, the two recorded members and gtest's own failure state, so it does not depend on the wizard or on the form still being there.

The row keeps its six fields and its order, because something may well read those lines by position. Only the word failed is new in the fifth field. The replacement of line breaks by spaces moves into the recording step. Today only the refusal message gets it, but a merge's message can now be a detail as well, and a line break there would split the row.

The second gap is in how a refusal is confirmed. Today the test cancels both windows, makes a wizard without any check, calls Choose again and expects the merge to fail. Nothing shows that the second pass leads to the same encode as the refused one. If the dialog opened on different settings the second time, the merge could fail for an unrelated reason and the refusal would look justified.

I therefore give the second wizard a check that accepts every choice and records it. An empty text means that the choice can be written, so for the dialog this is equivalent to having no check. The recorded choice can then be compared with the refused one in both encoder entries, the extension and both codec names. I compare these fields one by one, because I would still have to look up whether the options record has an equality operator. Choose also returns the main window's settings just before "确定", and these must equal those of the first pass, since the dialog leaves them alone until the choice is accepted.

This needs one change near the top of the body. The present encode is a reference into the checked member, which the second pass now overwrites, so each comparison would compare a value with itself. A copy of checked taken right after the first Choose avoids that. With the copy at hand, I also check that the entry named in the row is the one that was judged. I leave out the video box of types marked AudioOnly, because their video controls are disabled and the recorded video entry is probably of no interest there.

The third point is the test names. They end in info.index, the position in the whole parameter list. Suppose type 1 has three video entries and two audio entries, with the first audio entry as the default. Its other audio entry is now called Type1Audio3, and the first video entry of type 2 is Type2Video4. One more video entry in type 1 turns the latter into Type2Video5, so the names of all later types shift. With the entry's position in its own box, the two names are Type1Audio1 and Type2Video0, and an addition to type 1 leaves type 2 alone.

These names stay unique, because type, box and position together identify one combination. The position is counted from 0 and stored when the list is built, so the video loop now counts as the audio loop already does. The set of combinations and their order do not change. Someone who filters by an old name has to adapt the number once, which I accept in exchange for names that stay put.

One cost remains. If a merge crashes the whole process, TearDown does not run and the row is lost, whereas the refused row used to be printed before its merge. The running test's name, which gtest normally prints at the start, then identifies the entry by itself. No existing check is dropped or loosened. The made branch keeps its expectations, and the refused branch keeps its message, settings, preset and failed-merge checks. The new comparisons rest on the dialog giving the same choice from the same settings and the same picks, and that is just what the confirmation has been assuming.

@@ -5,7 +5,9 @@
 // passes; a choice it refuses is one the libraries really cannot write
 // (taken without the check, its merge fails), and the refusal names the
 // encoder and the container and leaves the main window as it was. Each test
-// prints its row: type, box, entry, made or refused.
+// prints one row when it ends, also when a check stopped it: type, box,
+// entry, the outcome (made, refused, or failed when a check did not hold)
+// and a detail (the file's extension and codecs, or the message).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
   int Type;
   bool VideoBox;  // an entry of the video encoder box, else of the audio box
   std::string Entry;
+  int Position;  // of the entry in its box, from 0
 };
 
 void PrintTo(const Combination &c, std::ostream *out) {
@@ -38,11 +41,12 @@
   std::vector<Combination> combinations;
   for (int type = 1; type <= kOutputTypeCount; ++type) {
     const TOutputType &row = *FindOutputType(type);
-    for (const std::string &entry : *row.VideoEncoders.List)
-      combinations.push_back({type, true, entry});
+    const TValueList &video = *row.VideoEncoders.List;
+    for (int i = 0; i < static_cast<int>(video.size()); ++i)
+      combinations.push_back({type, true, video[i], i});
     const TValueList &audio = *row.AudioEncoders.List;
     for (int i = 0; i < static_cast<int>(audio.size()); ++i)
-      if (i != row.AudioEncoders.Entry) combinations.push_back({type, false, audio[i]});
+      if (i != row.AudioEncoders.Entry) combinations.push_back({type, false, audio[i], i});
   }
   return combinations;
 }
@@ -55,6 +59,11 @@
     UseLibraryCheck();
     for (const char *name : {"第一段.mpg", "second.mpg"}) Add(Source(name));
     ASSERT_EQ(form->AdvListView1.RowCount(), 2);
+  }
+  // Prints the row here, where a test stopped by a fatal failure comes too.
+  void TearDown() override {
+    WizardFixture::TearDown();
+    PrintRow();
   }
   void UseLibraryCheck() {
     const TChosenOutputCheck library = LibraryCheck(*form);
@@ -73,12 +82,31 @@
     dialog.suiButton1Click();
     return before;
   }
-  void PrintRow(const Combination &c, const char *outcome, const std::string &detail) {
+  // A new wizard that takes every choice and records it in `checked`, as
+  // the one with the library's check does.
+  void TakeEveryChoice() {
+    MakeWizard([this](const TChosenOutput &chosen) {
+      checked = chosen;
+      return std::string();
+    });
+  }
+  // What the row will say; set before the checks that may fail, so that the
+  // row of a failed test has the detail too.
+  void SetRow(const char *newOutcome, const std::string &newDetail) {
+    outcome = newOutcome;
+    detail = newDetail;
+    std::replace(detail.begin(), detail.end(), '\n', ' ');
+  }
+  void PrintRow() const {
+    const Combination &c = GetParam();
     std::printf("MATRIX %d|%s|%s|%s|%s|%s\n", c.Type, FindOutputType(c.Type)->Caption,
-                c.VideoBox ? "video" : "audio", c.Entry.c_str(), outcome, detail.c_str());
+                c.VideoBox ? "video" : "audio", c.Entry.c_str(),
+                HasFailure() ? "failed" : outcome, detail.c_str());
   }
 
-  TChosenOutput checked;
+  TChosenOutput checked;  // the choice the wizard's check judged last
+  const char *outcome = "failed";
+  std::string detail = "ended before the dialog answered";
 };
 
 TEST_P(CombinationMatrixTest, GivesAFileOrARefusalNamingTheEncoderAndTheContainer) {
@@ -86,10 +114,16 @@
   const int presetBefore = form->PresetNumber;
   platform.ClearCalls();
   const TOutputSettings before = Choose(c);
-  const TFinalEncode &encode = checked.Encode;
+  const TChosenOutput chosen = checked;  // a copy: a refused choice is made twice
+  const TFinalEncode &encode = chosen.Encode;
+  // The row's entry is the one judged (an audio type's video box is disabled).
+  if (!c.VideoBox || !FindOutputType(c.Type)->AudioOnly) {
+    EXPECT_EQ(c.VideoBox ? chosen.VideoEncoderEntry : chosen.AudioEncoderEntry, c.Entry);
+  }
 
   if (wizard->Form8.Visible) {
     const std::vector<std::string> messages = MessageTexts();
+    SetRow("refused", messages.empty() ? std::string("no message") : messages.front());
     ASSERT_EQ(messages.size(), 1u);
     const std::string &message = messages[0];
     // It names the encoder it refuses, the chosen one or the other box's.
@@ -99,24 +133,32 @@
     EXPECT_NE(message.find("(*" + encode.Extension + ")"), std::string::npos) << message;
     EXPECT_TRUE(form->Settings == before);
     EXPECT_EQ(form->PresetNumber, presetBefore);
-    std::string row = message;
-    std::replace(row.begin(), row.end(), '\n', ' ');
-    PrintRow(c, "refused", row);
 
-    // Taken without the check, the merge fails.
+    // Taken without the library's check, the same choice from the same
+    // settings fails in the merge.
     wizard->Form8.suiButton2Click();
     wizard->Form7.suiButton2Click();
-    MakeWizard();
-    Choose(c);
+    TakeEveryChoice();
+    EXPECT_TRUE(Choose(c) == before);
     ASSERT_FALSE(wizard->Form8.Visible);
+    EXPECT_EQ(checked.VideoEncoderEntry, chosen.VideoEncoderEntry);
+    EXPECT_EQ(checked.AudioEncoderEntry, chosen.AudioEncoderEntry);
+    EXPECT_EQ(checked.Encode.Extension, encode.Extension);
+    EXPECT_EQ(checked.Encode.Options.VideoCodec, encode.Options.VideoCodec);
+    EXPECT_EQ(checked.Encode.Options.AudioCodec, encode.Options.AudioCodec);
     const TMergeResult merge = Merge();
+    if (merge.Outcome != TMergeOutcome::Failed)
+      SetRow("refused", "the merge did not fail (" + merge.Message + "): " + message);
     EXPECT_EQ(merge.Outcome, TMergeOutcome::Failed) << merge.Message;
     return;
   }
 
   EXPECT_TRUE(MessageTexts().empty());
   const TMergeResult merge = Merge();
+  SetRow("made", merge.Message);
   ASSERT_EQ(merge.Outcome, TMergeOutcome::Done) << merge.Message << "\n" << form->mmoLog.Text();
+  SetRow("made",
+         encode.Extension + " " + merge.Check.videoCodec + "/" + merge.Check.audioCodec);
   EXPECT_EQ(fs::path(merge.OutputPath).extension(), encode.Extension);
   EXPECT_EQ(FormatName(merge.OutputPath), ContainerFor(encode.Extension));
   EXPECT_EQ(merge.Check.videoCodec.empty(), encode.Options.DisableVideo);
@@ -127,15 +169,13 @@
   if (const std::string codec = CodecOfEncoder(encode.Options.AudioCodec, false); !codec.empty()) {
     EXPECT_EQ(merge.Check.audioCodec, codec);
   }
-  PrintRow(c, "made",
-           encode.Extension + " " + merge.Check.videoCodec + "/" + merge.Check.audioCodec);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CombinationMatrixTest, ::testing::ValuesIn(AllCombinations()),
                          [](const ::testing::TestParamInfo<Combination> &info) {
                            return "Type" + std::to_string(info.param.Type) +
                                   (info.param.VideoBox ? "Video" : "Audio") +
-                                  std::to_string(info.index);
+                                  std::to_string(info.param.Position);
                          });
 
 }  // namespace
